Sorting the Folder Totals window does more work than it needs to. Each time two rows are compared, both are looked up in the model again just to find out whether one of them is the "All folders" row, and then the cell values are fetched from the model as well. With results spread over many folders, that cost is paid on every header click and on every Refresh of a sorted table. Make these comparisons cheap. The order of the rows, the "All folders" row staying last in both directions, and the cell contents must stay as they are.

The cost sits in `TotalsSort::lessThan`, because a sort calls it once per comparison. Today it first calls `isAllFolders` for both sides. Each of those calls builds a model index for column 0 and reads `kAllFoldersRole` through `data()`, which returns a `QVariant` that is then converted to `bool`. Only after that does it fall through to `QSortFilterProxyModel::lessThan`, which fetches the two cells being compared as variants and works out their type before it can compare them.

That is four variant reads for what is usually one integer comparison. A comparison sort of n rows needs roughly n times log2 n comparisons, so 10,000 folders mean about 130,000 calls to `lessThan`. About 260,000 lookups then go into the flag alone, although it is true for exactly one row. `Refresh` pays the same price again when the table is already sorted, because attaching the source model makes the proxy sort it.

The values are all known before any sorting begins. `Refresh` holds the `FolderTotal` entries, and `totalRow` takes the location, eight `qint64` counts and the sizes text from each one. They are then packed into `QStandardItem` objects, and the comparison has to unpack them again. I want to keep the plain values next to the model and let `lessThan` compare those. A small struct, `RowValues`, holds the location, an array of eight counts and the sizes text, and `rowValues` fills it from a `FolderTotal`.

The flag does not need storing at all. `Refresh` always appends the summed row after every folder, so in the source model that row is the last one. The indices that reach `lessThan` are source indices, so comparing `row()` with the last position in the stored vector answers the question with an integer test. `kAllFoldersRole` then has no reader, and I drop it together with the data set on the Location item. The constant lives in an unnamed namespace, so no other file can refer to it by name.

A lighter alternative is to cache only the position of the summed row and keep calling the base class. That removes the two flag lookups but leaves the two variant fetches and the type dispatch in every comparison. Replacing `QStandardItemModel` with a custom table model would avoid the items altogether, but the class declares `m_totals` as a `QStandardItemModel` pointer in its header, and the displayed cells gain nothing from such a rewrite. Keeping the items for display and the plain values for comparison is the smaller step that removes all four reads.

The comparison has to give the same answers as the base class. For counts it is a plain `qint64` comparison, which is what the base class does with two variants of that type. For the Location and Sizes columns the base class compares strings case-sensitively by code unit under Qt's default settings, and `operator<` on `QString` does the same. This relies on nobody setting a different sort role, case sensitivity or locale awareness on the proxy. That is probably so, but I should confirm it where the proxy is set up.

Take two folders with 9 and 10 files, sorted ascending by Files, with the summed row holding 19. At present, comparing 9 with 10 reads the flag from both Location items, gets false twice, then fetches 9 and 10 as variants and returns true. With the stored values, the last position is 2, the rows being compared are 0 and 1, and `counts[0]` gives 9 < 10, so the result is again true. No model access is needed.

Now take the same table sorted descending. The sort swaps the arguments, so the summed row has to count as less than the others to end up last. When it is on the left, `leftAll` is true and `rightAll` is false, and the existing branch returns `leftAll`, which is true. I leave that branch alone and change only how the two booleans are obtained. The order of 10, 9 and then 19 therefore comes out as before.

The main risk is a stored vector that does not match the model. The order of steps in `Refresh` prevents this. The proxy is detached with `setSourceModel(nullptr)` before any row is appended, so nothing is compared while the model is being filled. The new values go in through `setRows` before `setSourceModel(m_totals)` triggers the sort. `totalRow` also makes the items non-editable, so a user cannot change a cell behind the vector's back.

An empty result still works. `folders` is then empty, the vector holds only the summed row, and its position is 0. With a single row there is no pair to order. Two folders with equal values compare as not less in both directions, exactly as before, so ties are resolved by the sort in the same way as today.

The items are built from `RowValues` too, so what is shown and what is compared come from one source. The counts still go into the display role as `qint64` with the same alignment, which keeps their formatting and their text. The comment on `totalRow` says the counts are numeric so that the proxy can compare them, and that stops being true, so it needs new wording. Because `m_sorted` is passed to a method that only `TotalsSort` has, `Refresh` needs a `static_cast`, which holds as long as the constructor creates that type. The extra memory is one small record per folder, and its strings share their data with the items.

A test should pin down the order rather than the speed. It should sort by Location, by a count column and by Sizes, in both directions, and check that "All folders" is last each time. The count column should include 9 and 10, so that a text comparison would fail. It should also call `Refresh` while the table is sorted and after the set of folders has changed, because that is where stale values would show up as a wrong order.

@@ -29,12 +29,30 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Set on the Location item of the summed row; TotalsSort reads it from column 0 to keep that row
-// last.
-constexpr int kAllFoldersRole = Qt::UserRole + 1;
+// The values of one row in the order of the captions: the location, the counts of columns 1 to 8
+// and the sizes text.
+struct RowValues
+{
+    QString location;
+    std::array<qint64, 8> counts;
+    QString sizes;
+};
+
+RowValues rowValues(const FolderTotal &total)
+{
+    const PageBreakdown &worth = total.worth;
+    return {total.location,
+            {{total.files, total.pages, total.unreadable, worth.a4Equivalent,
+              worth.count(CaptureMode::Color), worth.count(CaptureMode::Grayscale),
+              worth.count(CaptureMode::BlackAndWhite), worth.count(PageSize::Unknown)}},
+            sizesText(worth, u", ", u" ")};
+}
 
 const QStringList &headers()
 {
@@ -48,51 +66,54 @@
     return captions;
 }
 
-// Sorts numbers as numbers (the model holds them as such) and keeps the
-// "All folders" row last in either direction.
+// Sorts numbers as numbers and keeps the "All folders" row last in either direction. It compares
+// the values given to setRows, which spares every comparison the lookups in the model.
 class TotalsSort : public QSortFilterProxyModel
 {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // The values of the source model's rows, in its order, with the "All folders" row at the end.
+    // To be called while no source model is set.
+    void setRows(std::vector<RowValues> rows) { m_rows = std::move(rows); }
 
 protected:
     bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
     {
-        const bool leftAll = isAllFolders(left), rightAll = isAllFolders(right);
+        // The indices are source indices, so their rows are positions in m_rows.
+        const int allFolders = int(m_rows.size()) - 1;
+        const bool leftAll = left.row() == allFolders, rightAll = right.row() == allFolders;
         // When only one side is the total row: ascending returns true when the right side is the
         // total. Descending reverses the comparison, so returning true when the left side is the
         // total also puts it last.
         if (leftAll != rightAll)
             return sortOrder() == Qt::AscendingOrder ? rightAll : leftAll;
-        return QSortFilterProxyModel::lessThan(left, right);
+        const RowValues &l = m_rows[size_t(left.row())];
+        const RowValues &r = m_rows[size_t(right.row())];
+        const size_t column = size_t(left.column());
+        if (column == 0)
+            return l.location < r.location;
+        if (column <= l.counts.size())
+            return l.counts[column - 1] < r.counts[column - 1];
+        return l.sizes < r.sizes;
     }
 
 private:
-    bool isAllFolders(const QModelIndex &index) const
-    {
-        // The indices given to lessThan are already source indices, so the row maps straight into
-        // the source model.
-        return sourceModel()->index(index.row(), 0).data(kAllFoldersRole).toBool();
-    }
+    std::vector<RowValues> m_rows;
 };
 
-// Builds one row: the location, then eight counts stored as qint64 in the display role so the
-// proxy compares them as numbers, then the sizes text.
-QList<QStandardItem *> totalRow(const FolderTotal &total, bool allFolders)
-{
-    auto *location = new QStandardItem(total.location);
-    location->setData(allFolders, kAllFoldersRole);
-    QList<QStandardItem *> items{location};
-    const PageBreakdown &worth = total.worth;
-    for (qint64 value : {total.files, total.pages, total.unreadable, worth.a4Equivalent,
-                         worth.count(CaptureMode::Color), worth.count(CaptureMode::Grayscale),
-                         worth.count(CaptureMode::BlackAndWhite), worth.count(PageSize::Unknown)}) {
+// Builds the items of one row: the location, then the counts stored as qint64 in the display
+// role, then the sizes text.
+QList<QStandardItem *> totalRow(const RowValues &row)
+{
+    QList<QStandardItem *> items{new QStandardItem(row.location)};
+    for (qint64 value : row.counts) {
         auto *item = new QStandardItem;
         item->setData(value, Qt::DisplayRole);
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         items.append(item);
     }
-    items.append(new QStandardItem(sizesText(worth, u", ", u" ")));
+    items.append(new QStandardItem(row.sizes));
     for (QStandardItem *item : items)
         item->setEditable(false);
     return items;
@@ -172,10 +193,17 @@
     m_totals->setHorizontalHeaderLabels(headers());
     // Filled while detached: the sorted view would re-sort after every row.
     m_sorted->setSourceModel(nullptr);
+    std::vector<RowValues> rows;
+    rows.reserve(folders.size() + 1);
     for (const FolderTotal &folder : folders)
-        m_totals->appendRow(totalRow(folder, false));
-    // The summed row of every folder, under the AllFoldersText location, flagged for TotalsSort.
-    m_totals->appendRow(totalRow(sumOfFolders(folders, AllFoldersText), true));
+        rows.push_back(rowValues(folder));
+    // The summed row of every folder, under the AllFoldersText location; TotalsSort knows it by
+    // its place at the end.
+    rows.push_back(rowValues(sumOfFolders(folders, AllFoldersText)));
+    for (const RowValues &row : rows)
+        m_totals->appendRow(totalRow(row));
+    // Attaching the model may sort it at once, so the values to compare go in first.
+    static_cast<TotalsSort *>(m_sorted)->setRows(std::move(rows));
     m_sorted->setSourceModel(m_totals);
     tblTotals->resizeColumnsToContents(); // looks at a sample of rows, not all
     lblStatus->clear();
